When a nanoapp's free callback itself sends a message, unloading the nanoapp leaves that new message pending. The caller then destroys the nanoapp, so a later release calls a free callback whose code is gone. Destroying the runtime has a similar gap: messages sent by the callbacks it runs are never released. Both should also release messages that free callbacks send along the way. A nanoapp whose callbacks keep on sending must not hang either one. What is still pending at unload should then be dropped and reported as an error.

releaseMessages() handles one generation of messages. It swaps pending_ into releasing_ and walks that list, and a callback that sends adds to pending_ while the walk goes on. The comment there says so: such a message waits for the next release. That is right between events, because another release follows the next event. It is wrong at the two places where no safe next release exists, unload() and the destructor, each of which calls releaseMessages() exactly once.

unload() is the serious case. Its contract is that the caller destroys the nanoapp afterwards, and the free callbacks are the nanoapp's own code. If a callback sends during that single release, pending_ still holds a function pointer into the nanoapp when unload() returns. The simulated link keeps its runtime across an unload and can idle it with no nanoapp loaded, so the stale entry can outlive the code it points to. The next release, at the latest the one in the destructor, then jumps to an address that is probably unmapped. The destructor's own comment already demands that the code still be loaded if messages are pending, and unload() does not currently guarantee that none are.

Take a nanoapp with message A pending, whose callback frees A and sends a farewell message B with a callback that only frees. Today unload() releases A, B lands in pending_, and the function goes on to the sensor requests with one message still pending. With the new behaviour a second round releases B, pending_ is empty, and no error is added. In the destructor the same input today means that B's callback never runs and its block is simply freed along with live_; afterwards B gets its callback as well.

A plain loop until pending_ is empty would be the simplest cure, but a callback that sends another message every time would make it spin forever. A simulator that feeds nanoapps faulty input should not hang on one, so the rounds need a bound. I settle on 8. A callback that sends two messages doubles the pending count each round, so one message becomes 256 after 8 rounds, which is still cheap, whereas a much larger bound would get out of hand. A chain of 8 messages is released completely, which is far more than a reasonable shutdown needs.

When the bound is reached in unload(), keeping the leftovers would bring back the very problem I want to remove, so they have to be dropped without calling their callbacks. Dropping them silently would hide a misbehaving nanoapp, so the count goes into errors_. With a callback that always sends one more, today's unload() runs one callback and leaves one message pending; the new one runs 8 callbacks, drops the ninth message and records "1 message(s) dropped at unload, as free callbacks kept sending". The dropped block stays live, so problems() also lists it as leaked, which is accurate, and the destructor still frees its memory. The destructor records nothing itself, since nobody can read errors_ after it.

I considered making releaseMessages() itself repeat, but deliver() and direct callers rely on it as well, and a message sent from a callback would then be released within the same event. That changes behaviour nobody asked to change. The repetition therefore belongs to the two final releases only. Since both need the same loop, I put it in a file-local helper that takes the runtime and its pending list. Being a template, it does not have to name the private Pending type, and the class declaration stays as it is.

The order inside unload() matters too. The rounds run right after app.end() and before the enabled sensors are collected, so a sensor that a callback in a later round switches on is still found and released. When nothing is pending, the helper makes no call at all, which matches today's release of an empty list.

A test should pin the farewell case: after unload() both callbacks have run, no blocks are live and problems() is empty. A second should use a callback that always sends, and check that unload() returns, that the error names one dropped message, and that a later releaseMessages() runs no callback. A third should check that a single releaseMessages() still leaves a message sent from a callback pending.

@@ -38,6 +38,22 @@
 // Differs from the 0xCD that fills a fresh block, so copying such fill past the end shows too.
 constexpr uint8_t kRedZoneByte = 0xA5;
 
+//! How often a final release is repeated for messages that free callbacks send. Kept small, as a
+//! callback that sends two messages doubles their number each time: 1 becomes 256 after 8.
+constexpr size_t kMaxReleaseRounds = 8;
+
+// Releases the runtime's messages, then those that their free callbacks sent, and so on. pending
+// is the runtime's own list, which each release empties and the callbacks refill. Returns false
+// when messages are still pending after the last round. A template because the type of the list's
+// entries is private to Runtime.
+template <typename PendingList>
+bool releaseAll(Runtime &runtime, const PendingList &pending) {
+  for (size_t round = 0; round < kMaxReleaseRounds && !pending.empty(); ++round) {
+    runtime.releaseMessages();
+  }
+  return pending.empty();
+}
+
 std::string hex(const void *p) {
   char text[32];
   std::snprintf(text, sizeof(text), "%p", p);
@@ -83,8 +99,10 @@
 
 Runtime::~Runtime() {
   // Free callbacks still owed run first, while this runtime is current and can take their
-  // chreHeapFree calls. The nanoapp's code must therefore still be loaded if messages are pending.
-  releaseMessages();
+  // chreHeapFree calls. The nanoapp's code must therefore still be loaded if messages are pending;
+  // after unload() none are. Messages that the callbacks send are released too. Any left after the
+  // last round are forgotten: their blocks are still live and freed below.
+  releaseAll(*this, pending_);
   for (const Block &b : live_) {
     std::free(b.memory);
   }
@@ -198,7 +216,14 @@
   if (app.started()) {
     app.end();
   }
-  releaseMessages();
+  // No message may stay pending, not even one sent from a free callback: the caller destroys the
+  // nanoapp next, and a later release would call code that is gone. What a nanoapp that keeps
+  // sending leaves behind is dropped without its callback, so its blocks show as leaked.
+  if (!releaseAll(*this, pending_)) {
+    errors_.push_back(std::to_string(pending_.size()) +
+                      " message(s) dropped at unload, as free callbacks kept sending");
+    pending_.clear();
+  }
   // The requests are the framework's to drop, not calls of the nanoapp: none is logged. One
   // nanoapp runs at a time, so every sensor enabled is one of its requests.
   std::vector<uint32_t> enabled;
@@ -229,8 +254,9 @@
 }
 
 void Runtime::releaseMessages() {
-  // Those pending now; a message sent from a free callback waits for the next release. The two
-  // lists keep their storage from event to event.
+  // Those pending now; a message sent from a free callback waits for the next release. Where no
+  // later release can be counted on, in unload() and the destructor, releaseAll() repeats the call.
+  // The two lists keep their storage from event to event.
   releasing_.swap(pending_);
   // A callback that sends adds to pending_, not to the list being walked, so the loop's iterators
   // stay valid.
